The evaluations of the listed formulas against the personal points and their pairs, including the column passes and the transit-only versions, each carry their own copy of the same walk over rows and rings. Each also writes its orb mode choice as a separate inline expression. The numbers differ on purpose between evaluations, but nobody can compare them without reading every loop, and a correction to one copy easily misses the others. Please restructure this part so that the walk exists once and the orb mode rules stand together, explained. Ticks, labels, indexes, circuit marks and returned counts must stay exactly as they are.

Six functions here do nearly the same thing. Each goes over the rows, asks the gate, takes the formula point with FormulaPoint, tries one or more target rings, and acts on the first hit. EvaluateFormulaList, EvaluateFormulaListPairs and the two transit versions do this once, while FillPointHitColumns and FillPairHitColumns do it inside a loop over kColumnPasses. What really differs is small: the ring of the formula point, the target rings, the orb mode, points or pairs, and what is written on a hit.

The orb mode is the part that worries me most, because it is a bare number passed to AspectHitOrb and every function has its own expression for it. The point evaluations use 4 when box 2 is on, otherwise 1 for a single factor and 0 for the rest. The point columns and the circuit marks use 5 instead of 1. The pair ticks use 0 for a single factor and 4 otherwise, while the pair columns use 1 and 4. The directed passes use 2 plus box 1. None of this is wrong as far as I can tell, but only a careful comparison of all the functions shows that the differences are deliberate.

I therefore want three pieces. The first is a small OrbModes value that holds the mode for a single factor and the mode for any other formula, and gives the right one for a row. The second is a pair of target types, PointTargets and PairTargets, that answer the question of what a formula point hits in ring t. The third is one template, forEachHit, that does the walk and calls back with the row and its hit.

For the orb modes, pointOrbs takes the single-factor mode as an argument, since 1 and 5 are the only point of difference among the point tests. Box 2 then gives 4 for both kinds in one place. The directed passes get directedOrbs, and the two pair rules become the constants kPairTickOrbs and kPairColumnOrbs. With these definitions side by side, the reader sees at once that box 2 has no part in the pair tests and that the directed modes ignore it as well.

I considered merging the numbers too, for instance giving the pair ticks and the pair columns the same single-factor mode. That would change which rows hit, and nothing in the code says that the difference is a mistake. A restructuring is the wrong moment to decide it, so every number stays as it is.

For the targets, scanPoints and scanPairs already have the right bodies. They only take more arguments than they need, because every call passes o.chkOrb2230 along with o itself or with a list of pairs. As member functions of types that hold the chart and the options, they need only the ring, the angle and the orb mode. PairTargets also builds its list from box 11, which each pair function does separately today.

The two hit functions return different types: an optional PointHit for points and a pointer to a PersonalPair for pairs. Both can be tested in a condition and dereferenced, so one template can serve both without a common base class or a virtual call. The pointer leads into the vector that PairTargets owns. Each PairTargets is a temporary that lives until the end of the call that walks the rows, so the pointer is valid whenever the callback reads it.

The alternative that the code suggests is a single hit struct with a label and a factor of -1 for pairs. I decided against it because the tick-only evaluations would then build label texts that they throw away, and a writer could put -1 into an index column by accident. With two overloads of HitColumns::write, the point version sets the label and the index, and the pair version sets the label alone. The compiler chooses the overload, so a pair cannot touch pointR, pointV or pointT.

The column passes then shrink to fillColumns, which loops over kColumnPasses and hands each pass to forEachHit. The order of the table matters, because ring 3 and ring 2 both write the V columns and the later ring 2 hit must replace the earlier one. I keep that order and the comment that explains it. The transit-only functions write the same T and pointT columns, so the table and those functions can share kTransitColumns.

Take a single factor in EvaluateFormulaList with box 2 off. Today the expression gives mode 1; pointOrbs(o, 1) holds 1 for a single factor and 0 for the rest, so the row again gets 1. With box 2 on, both versions give 4. In FillPointHitColumns the same factor with box 2 off gets 5 in the passes for rings 0 and 1, and with box 1 off it gets 2 in the passes for rings 3 and 2, before and after.

For a pair hit, suppose the transit-only pair evaluation finds the pair labelled armc for one row. Today the row is ticked, T becomes armc and found rises to 1, while pointT keeps its text. In the new form tickTransitRow sets the tick and calls the pair overload of write, which sets only T, and forEachHit counts the row once because it stops at the first ring with a hit. The function returns that count, so the result is 1 again. The column and tick evaluations simply ignore the count.

A few edge cases must survive. When no toolbar button gives a ring, the ring list is empty, no row can hit and nothing is written. A row that the gate refuses is skipped before FormulaPoint is called, so an invalid row never reaches the tables. A row without a hit keeps the texts it came with, because the callback runs only on a hit. The check of FormulaRing at the top of the two tick evaluations also stays in front of everything else.

MarkTransitCircuit keeps its own loop. It compares one point with up to six optional values instead of personal points in rings, so forcing it through forEachHit would only make that function harder to read. It does use the same orb rule as the point columns, though, so it should take its mode from pointOrbs(o, 5), and the two cannot drift apart.

All public signatures stay the same, and the tests that call these functions need no change. The cases most worth pinning down are a single factor at a distance that one orb mode accepts and another refuses, for both the ticks and the columns, with box 2 on and off. It is also worth checking that a pair hit leaves the index columns alone and that a ring 2 hit replaces a ring 3 hit in V. I still have to check which of these the existing tests already cover.

@@ -47,9 +47,31 @@
     bool reflected;
 };
 
+// What a formula point is tested against: the personal points, or their pairs. hit() gives the
+// first one of ring t that v hits, or an empty result. Both results can be tested and
+// dereferenced alike, so forEachHit serves either. The chart and the options must outlive the
+// targets.
+struct PointTargets {
+    const engine::ChartState& chart;
+    const FormulaScanOptions& o;
+
+    std::optional<PointHit> hit(int t, Angle v, int orbMode) const;
+};
+
+struct PairTargets {
+    const engine::ChartState& chart;
+    const FormulaScanOptions& o;
+    std::vector<PersonalPair> pairs;
+
+    PairTargets(const engine::ChartState& c, const FormulaScanOptions& opts)
+        : chart(c), o(opts), pairs(PersonalPairs(opts.CheckRahu[11])) {}
+
+    const PersonalPair* hit(int t, Angle v, int orbMode) const;
+};
+
 // Personal points 0..4 (5 with the node) of ring t, each before its reflection.
-std::optional<PointHit> scanPoints(const engine::ChartState& chart, const FormulaScanOptions& o, int t,
-                                   Angle v, int use2230, int orbMode) {
+std::optional<PointHit> PointTargets::hit(int t, Angle v, int orbMode) const {
+    const int use2230 = o.chkOrb2230;
     const int last = o.CheckRahu[0] ? 5 : 4;
     const bool mirrors = o.CheckMirror || o.CheckBirthMirror1;
     // The first hit wins, with the lower factor before the higher and a point before its own
@@ -65,10 +87,10 @@
     return std::nullopt;
 }
 
-// The result points into the caller's vector, so it is good only while that vector lives
-// unchanged. It is the first pair that hits, in list order, or null when none does.
-const PersonalPair* scanPairs(const engine::ChartState& chart, const std::vector<PersonalPair>& pairs, int t,
-                              Angle v, int use2230, int orbMode) {
+// The result points into the vector of these targets, so it is good only while they live. It is
+// the first pair that hits, in list order, or null when none does.
+const PersonalPair* PairTargets::hit(int t, Angle v, int orbMode) const {
+    const int use2230 = o.chkOrb2230;
     for (const PersonalPair& p : pairs)
         if (engine::AspectHitOrb(chart, v, chart.MidpointTable[size_t(t)][size_t(p.hi)][size_t(p.lo)], use2230,
                                  orbMode))
@@ -96,22 +118,102 @@
     return (h.reflected ? QStringLiteral("-") : QString()) + LowerCode(h.factor);
 }
 
-// The column passes: formula point ring, label column, index column, directed orb.
+// The two columns a hit is written to. A pair has no single factor index, so it fills the label
+// alone and leaves the index column as it was.
+struct HitColumns {
+    QString FormulaEvalRow::*label;
+    QString FormulaEvalRow::*index;
+
+    void write(FormulaEvalRow& r, const PointHit& h) const {
+        r.*label = pointLabel(h);
+        r.*index = QString::number(h.factor);
+    }
+    void write(FormulaEvalRow& r, const PersonalPair& p) const { r.*label = p.label; }
+};
+const HitColumns kTransitColumns{&FormulaEvalRow::T, &FormulaEvalRow::pointT};
+
+// The column passes: formula point ring, columns, directed orb.
 struct ColumnPass {
     int ring;
-    QString FormulaEvalRow::*label;
-    // Only the point pass writes this column; the pair pass fills the label alone.
-    QString FormulaEvalRow::*index;
+    HitColumns columns;
     bool directed;
 };
 // Rings 3 and 2 share the V columns and run in this order, so a ring 2 hit replaces what ring 3
 // wrote, while a row that only ring 3 hits keeps it. Swapping the two would reverse that.
 const ColumnPass kColumnPasses[4] = {
-    {0, &FormulaEvalRow::R, &FormulaEvalRow::pointR, false},
-    {1, &FormulaEvalRow::T, &FormulaEvalRow::pointT, false},
-    {3, &FormulaEvalRow::V, &FormulaEvalRow::pointV, true},
-    {2, &FormulaEvalRow::V, &FormulaEvalRow::pointV, true},
-};
+    {0, {&FormulaEvalRow::R, &FormulaEvalRow::pointR}, false},
+    {1, kTransitColumns, false},
+    {3, {&FormulaEvalRow::V, &FormulaEvalRow::pointV}, true},
+    {2, {&FormulaEvalRow::V, &FormulaEvalRow::pointV}, true},
+};
+
+// The orb modes of one evaluation: mode numbers for AspectHitOrb and not angles. A single factor
+// has its own mode; pairs and pictures share the other. The numbers differ between the
+// evaluations on purpose, so all the rules stand here together.
+struct OrbModes {
+    int single;
+    int composed;
+
+    int of(const FormulaEvalRow& r) const {
+        return FormulaKind(r.b, r.c) == KindSingle ? single : composed;
+    }
+};
+
+// Tests of points: box 2 forces mode 4 for every kind of formula. Without it a single factor takes
+// the given mode: 1 for the ticks and the transit evaluation, 5 for the columns and the circuit.
+OrbModes pointOrbs(const FormulaScanOptions& o, int single) {
+    return o.CheckRahu[2] ? OrbModes{4, 4} : OrbModes{single, 0};
+}
+
+// Directed column passes, points and pairs alike: mode 2, or 3 when box 1 is on, whatever box 2
+// says.
+OrbModes directedOrbs(const FormulaScanOptions& o) {
+    const int mode = 2 + int(o.CheckRahu[1]);
+    return OrbModes{mode, mode};
+}
+
+// Tests of pairs, in which box 2 has no say: the ticks (transit evaluation included), and the
+// column passes that are not directed.
+const OrbModes kPairTickOrbs{0, 4};
+const OrbModes kPairColumnOrbs{1, 4};
+
+// The walk shared by the evaluations: takes the formula point of each row the gate lets through in
+// the given ring, and calls onHit(row, hit) for the first target ring with a hit. A row without a
+// hit is not touched. Returns the number of rows with a hit.
+template <typename Targets, typename OnHit>
+int forEachHit(const RowGate& gate, int ring, const std::vector<int>& rings, const OrbModes& orbs,
+               const Targets& targets, std::vector<FormulaEvalRow>& rows, const OnHit& onHit) {
+    int found = 0;
+    for (FormulaEvalRow& r : rows) {
+        if (!gate.pass(r)) continue;
+        const int orb = orbs.of(r);
+        const Angle v = FormulaPoint(gate.chart, ring, r.a, r.b, r.c);
+        for (int t : rings)
+            if (const auto hit = targets.hit(t, v, orb)) {
+                onHit(r, *hit);
+                ++found;
+                break;
+            }
+    }
+    return found;
+}
+
+// What the evaluations do with a hit, be it a point or a pair.
+const auto tickRow = [](FormulaEvalRow& r, const auto&) { r.checked = true; };
+const auto tickTransitRow = [](FormulaEvalRow& r, const auto& hit) {
+    r.checked = true;
+    kTransitColumns.write(r, hit);
+};
+
+// Runs the column passes; orbs holds for those that are not directed. A row without a hit keeps the
+// text it came with, so columns from an earlier run are not blanked here.
+template <typename Targets>
+void fillColumns(const RowGate& gate, const FormulaScanOptions& o, const std::vector<int>& rings,
+                 const OrbModes& orbs, const Targets& targets, std::vector<FormulaEvalRow>& rows) {
+    for (const ColumnPass& pass : kColumnPasses)
+        forEachHit(gate, pass.ring, rings, pass.directed ? directedOrbs(o) : orbs, targets, rows,
+                   [&pass](FormulaEvalRow& r, const auto& hit) { pass.columns.write(r, hit); });
+}
 
 bool readCode(const QString& text, int low, int high, int& out) {
     const QString t = engine::AsciiDigits(text.trimmed());
@@ -171,21 +273,8 @@
                          std::vector<FormulaEvalRow>& rows) {
     if (o.FormulaRing < 0 || o.FormulaRing > 3) return;
     const RowGate gate(chart, o, true);
-    const std::vector<int> rings = targetRings(o, true);
-    for (FormulaEvalRow& r : rows) {
-        if (!gate.pass(r)) continue;
-        const bool single = FormulaKind(r.b, r.c) == KindSingle;
-        // A mode number for AspectHitOrb and not an angle. Box 2 forces mode 4 for every kind of
-        // formula. The modes are not shared between the evaluations: a single factor takes 1 here
-        // but 5 in FillPointHitColumns.
-        const int orb = o.CheckRahu[2] ? 4 : (single ? 1 : 0);
-        const Angle v = FormulaPoint(chart, o.FormulaRing, r.a, r.b, r.c);
-        for (int t : rings)
-            if (scanPoints(chart, o, t, v, o.chkOrb2230, orb)) {
-                r.checked = true;
-                break;
-            }
-    }
+    forEachHit(gate, o.FormulaRing, targetRings(o, true), pointOrbs(o, 1), PointTargets{chart, o}, rows,
+               tickRow);
 }
 
 // Works as EvaluateFormulaList does, but against the midpoints of the personal pairs, without
@@ -195,18 +284,8 @@
                               std::vector<FormulaEvalRow>& rows) {
     if (o.FormulaRing < 0 || o.FormulaRing > 3) return;
     const RowGate gate(chart, o, true);
-    const std::vector<int> rings = targetRings(o, false);
-    const auto pairs = PersonalPairs(o.CheckRahu[11]);
-    for (FormulaEvalRow& r : rows) {
-        if (!gate.pass(r)) continue;
-        const int orb = FormulaKind(r.b, r.c) == KindSingle ? 0 : 4;
-        const Angle v = FormulaPoint(chart, o.FormulaRing, r.a, r.b, r.c);
-        for (int t : rings)
-            if (scanPairs(chart, pairs, t, v, o.chkOrb2230, orb)) {
-                r.checked = true;
-                break;
-            }
-    }
+    forEachHit(gate, o.FormulaRing, targetRings(o, false), kPairTickOrbs, PairTargets(chart, o), rows,
+               tickRow);
 }
 
 void FillPointHitColumns(engine::ChartState& chart, const SelectDirectionItem& select,
@@ -219,25 +298,8 @@
     if (o.TransitColumnsShown)
         for (FormulaEvalRow& r : rows) r.checked = false;
     const RowGate gate(chart, o, true);
-    const std::vector<int> rings = targetRings(o, v1.RememberedMode() == 0);
-    for (const ColumnPass& pass : kColumnPasses) {
-        for (FormulaEvalRow& r : rows) {
-            if (!gate.pass(r)) continue;
-            const bool single = FormulaKind(r.b, r.c) == KindSingle;
-            int orb = o.CheckRahu[2] ? 4 : (single ? 5 : 0);
-            // Directed passes override box 2 as well: mode 2, or 3 when box 1 is on.
-            if (pass.directed) orb = 2 + int(o.CheckRahu[1]);
-            const Angle v = FormulaPoint(chart, pass.ring, r.a, r.b, r.c);
-            for (int t : rings)
-                if (const auto hit = scanPoints(chart, o, t, v, o.chkOrb2230, orb)) {
-                    // A row without a hit keeps the text it came with, so columns from an earlier
-                    // run are not blanked here.
-                    r.*pass.label = pointLabel(*hit);
-                    r.*pass.index = QString::number(hit->factor);
-                    break;
-                }
-        }
-    }
+    fillColumns(gate, o, targetRings(o, v1.RememberedMode() == 0), pointOrbs(o, 5),
+                PointTargets{chart, o}, rows);
     MarkTransitCircuit(chart, o, rows);
 }
 
@@ -247,21 +309,7 @@
                         const FormulaScanOptions& o, std::vector<FormulaEvalRow>& rows) {
     const SolarArcV1Guard v1(chart, select);
     const RowGate gate(chart, o, true);
-    const std::vector<int> rings = targetRings(o, false);
-    const auto pairs = PersonalPairs(o.CheckRahu[11]);
-    for (const ColumnPass& pass : kColumnPasses) {
-        for (FormulaEvalRow& r : rows) {
-            if (!gate.pass(r)) continue;
-            const bool single = FormulaKind(r.b, r.c) == KindSingle;
-            const int orb = pass.directed ? 2 + int(o.CheckRahu[1]) : (single ? 1 : 4);
-            const Angle v = FormulaPoint(chart, pass.ring, r.a, r.b, r.c);
-            for (int t : rings)
-                if (const PersonalPair* p = scanPairs(chart, pairs, t, v, o.chkOrb2230, orb)) {
-                    r.*pass.label = p->label;
-                    break;
-                }
-        }
-    }
+    fillColumns(gate, o, targetRings(o, false), kPairColumnOrbs, PairTargets(chart, o), rows);
 }
 
 // Both the formula point and the personal points are taken from the transit ring, so the toolbar
@@ -270,20 +318,8 @@
 int EvaluateTransitFormulaList(const engine::ChartState& chart, const FormulaScanOptions& o,
                                std::vector<FormulaEvalRow>& rows) {
     const RowGate gate(chart, o, false);
-    int found = 0;
-    for (FormulaEvalRow& r : rows) {
-        if (!gate.pass(r)) continue;
-        const bool single = FormulaKind(r.b, r.c) == KindSingle;
-        const int orb = o.CheckRahu[2] ? 4 : (single ? 1 : 0);
-        const Angle v = FormulaPoint(chart, 1, r.a, r.b, r.c);
-        if (const auto hit = scanPoints(chart, o, 1, v, o.chkOrb2230, orb)) {
-            r.checked = true;
-            r.T = pointLabel(*hit);
-            r.pointT = QString::number(hit->factor);
-            ++found;
-        }
-    }
-    return found;
+    return forEachHit(gate, 1, std::vector<int>{1}, pointOrbs(o, 1), PointTargets{chart, o}, rows,
+                      tickTransitRow);
 }
 
 // The pair form of EvaluateTransitFormulaList: the label goes to T, while pointT keeps its earlier
@@ -291,19 +327,8 @@
 int EvaluateTransitFormulaListPairs(const engine::ChartState& chart, const FormulaScanOptions& o,
                                     std::vector<FormulaEvalRow>& rows) {
     const RowGate gate(chart, o, false);
-    const auto pairs = PersonalPairs(o.CheckRahu[11]);
-    int found = 0;
-    for (FormulaEvalRow& r : rows) {
-        if (!gate.pass(r)) continue;
-        const int orb = FormulaKind(r.b, r.c) == KindSingle ? 0 : 4;
-        const Angle v = FormulaPoint(chart, 1, r.a, r.b, r.c);
-        if (const PersonalPair* p = scanPairs(chart, pairs, 1, v, o.chkOrb2230, orb)) {
-            r.checked = true;
-            r.T = p->label;
-            ++found;
-        }
-    }
-    return found;
+    return forEachHit(gate, 1, std::vector<int>{1}, kPairTickOrbs, PairTargets(chart, o), rows,
+                      tickTransitRow);
 }
 
 // Compares the transit formula point with up to six natal values in turn, and the first accepted
@@ -327,7 +352,7 @@
     for (FormulaEvalRow& r : rows) {
         if (!gate.pass(r)) continue;
         const int kind = FormulaKind(r.b, r.c);
-        const int orb = o.CheckRahu[2] ? 4 : (kind == KindSingle ? 5 : 0);
+        const int orb = pointOrbs(o, 5).of(r);
         const Angle v = FormulaPoint(chart, 1, r.a, r.b, r.c);
         std::array<std::optional<Angle>, 6> n{};
         // A lone AR gets no radix value, so it cannot be marked r; the loops below pass over empty
